The "Filter" heading and the six knob captions in the editor's layout currently count as controls of the first parameter, "Window". They have id 0, which is that parameter's index, so adding them refreshes its value again, and asking for their value returns the position of "Window". Only the six knobs should be bound to parameters. The heading and the captions should have a negative id that matches no parameter, and the title should keep its own id. Positions, sizes, colours, texts and list order must stay as they are. This matters because code that looks controls up by parameter index should find only the knob.

The trouble starts in `clearControl`, which sets `node.id = 0` as if 0 meant "no id". For this field 0 is a real value: the id of a control is a parameter index or some other value that names the control, and parameter indices start at 0. A record that is cleared and never given another id is therefore the control of the first parameter.

`buildLayout` leaves seven records in that state. `setLabel` has no id among its arguments and does not set one. The title gets its id on a separate line after the call, but the heading and the captions go straight from `setLabel` to `addControl`. Each knob gets `knob.id = i`, so the Window knob is the one control that should have id 0.

The rest of the program decides by id and not by kind. `isParamControl` accepts an id that is at least 0, below the instrument's `numParams` and below `kParamCount`, and it never looks at `kind`. `addControl` refreshes the parameter value of whatever passes that test, and `controlValue` returns the parameter value for the same controls. A label with id 0 passes as long as the instrument has at least one parameter.

Take the "Filter" heading with six parameters. Its id is 0, so the test holds and adding it reads "Window" from the engine and stores it in `paramValues[0]`. The six captions do the same. Together with the knob itself, one build refreshes that single value eight times, where once is enough. With the heading and captions at -1 the test fails at its first comparison, and only the Window knob refreshes it.

Now take the caption "LP" while Window stands at 0.25. `controlValue` returns 0.25 for this caption today, although the caption belongs to the low-pass knob and shows no value at all. With id -1 the function falls through to the control's own `value`, which `clearControl` sets to 0.0. The LP knob keeps id 5 and still returns the value of its own parameter.

The extra refreshes store what the engine currently reports, so they usually repeat a correct value. The wrong binding is the larger concern. Code that marks the controls of a changed parameter for repainting probably compares ids, in which case moving Window also repaints seven labels that have not changed. Any later code that trusts `isParamControl` would inherit the same mistake.

One option is to have the refresh check `kind` as well as the id. That would stop the extra stores, but the labels would still have id 0, and `controlValue` and every other user of `isParamControl` would still treat them as Window. It would also change what `addControl` does for a control that another caller sets up with a parameter id and a different kind. The records are what is wrong, so I correct the records.

I use -1 for the unbound id, under the name `kUnboundId`. A negative value fails the test whatever `numParams` is, whereas a value just past the last index would have to move if parameters were added. The heading and the captions can share it, because nothing in the layout needs to tell them apart by id. `clearControl` uses it as well, so a record that is cleared and not yet set up is bound to nothing.

Changing only the cleared value would repair today's layout, but the binding would still depend on a default that is easy to overlook. I therefore make the id an argument of `setLabel`, so each label states what it is: the title passes `kTitleId`, and the heading and the captions pass `kUnboundId`. The separate assignment to `title.id` is then unnecessary, while its `kReportsEvents` flag stays where it is.

For the same reason the knob fields move into a small `setKnob` next to `setLabel`, which takes the parameter index and the position. The index serves both as the id and as the index into `kKnobStyles`, so the binding and the appearance of a knob cannot drift apart. The loop is left with working out `left` and `top`, using the same three cases as before: the first knob under the title, the fifth under the heading, and the others to the right of the previous one.

The title's id deserves a guard too. `kTitleId` is 100 and `kParamCount` is 6, so the title is outside the parameter range today. A `static_assert` beside the new constant records that requirement and would stop the build if the two ever met, which costs nothing at run time.

The geometry must not move. The title still starts at 4, 2 with a width of 236, so the heading starts at 4 + 236 + 4 = 244. The first knob is at left 4 and top 2 + 22 = 24, the second at 4 + 56 + 4 = 64, and the fifth at 244. Captions still take their position from the finished knob, so the first one has its top at 24 + 58 = 82. The controls are added in the same order as before, with each caption right after its knob. What a caller can notice is the id of the seven labels and what follows from it, so any code or test that compares a label's id with 0 still has to be checked.

A test should build the layout and walk the list, checking that `isParamControl` holds for exactly six controls, that all of them are knobs, and that their ids run from 0 to 5. It should also check that the heading and the captions have a negative id and that the title has `kTitleId`. With Window set to something other than 0, `controlValue` should return 0.0 for the captions and the parameter's value for the Window knob. The positions above are worth pinning down in the same test, since the code that computes them is rearranged.

@@ -16,6 +16,12 @@
 constexpr int kFirstCaption = 6;
 constexpr int kTitleSlot = 12;
 constexpr int kHeadingSlot = 13;
+
+// Ids: a knob has the index of its parameter and the title has kTitleId. The heading and the
+// captions are bound to nothing. Their id is negative, because 0 is the first parameter and
+// isParamControl goes by the id alone, whatever the control's kind.
+constexpr int32_t kUnboundId = -1;
+static_assert(kTitleId >= kParamCount, "the title's id must not be a parameter index");
 
 constexpr int32_t kGap = 4;           // units between neighbouring controls
 constexpr int32_t kKnobDrop = 22;     // knob top below the title's (or heading's) top
@@ -48,13 +54,16 @@
     node.flags = 0;
     node.left = node.top = node.width = node.height = 0;
     node.faceColour = node.accentColour = 0;
-    node.id = 0;
+    node.id = kUnboundId;
     node.span = 0;
     node.value = 0.0f;
     node.next = nullptr;
 }
 
-void setLabel(ControlNode& node, int32_t left, int32_t top, int32_t width, int32_t height, const char* text) {
+// id is kUnboundId, or a value outside the parameter indices that names the label.
+void setLabel(ControlNode& node, int32_t id, int32_t left, int32_t top, int32_t width, int32_t height,
+              const char* text) {
+    node.id = id;
     node.kind = Label;
     node.fontSize = kTextSize;
     node.left = left;
@@ -64,6 +73,20 @@
     node.faceColour = kLabelFace;
     node.accentColour = kLabelText;
     node.text = text;
+}
+
+// Binds node to parameter param, whose index also selects the colours.
+void setKnob(ControlNode& node, int32_t param, int32_t left, int32_t top) {
+    node.id = param;
+    node.kind = Knob;
+    node.fontSize = kTextSize;
+    node.left = left;
+    node.top = top;
+    node.width = kKnobSize;
+    node.height = kKnobSize;
+    node.faceColour = kKnobStyles[param].face;
+    node.accentColour = kKnobStyles[param].accent;
+    node.span = kKnobSpan;
 }
 
 }  // namespace
@@ -92,40 +115,36 @@
     instrument.backColour = rgbColour(136, 136, 136);
 
     ControlNode& title = storage[kTitleSlot];
-    setLabel(title, 4, 2, 236, 20, instrument.nameTable != nullptr ? instrument.nameTable[kNameEntry] : nullptr);
-    title.id = kTitleId;
+    setLabel(title, kTitleId, 4, 2, 236, 20,
+             instrument.nameTable != nullptr ? instrument.nameTable[kNameEntry] : nullptr);
     title.flags = kReportsEvents;
     addControl(instrument, &title);
 
     ControlNode& heading = storage[kHeadingSlot];
-    setLabel(heading, title.left + title.width + kGap, title.top, 116, 20, "Filter");
+    setLabel(heading, kUnboundId, title.left + title.width + kGap, title.top, 116, 20, "Filter");
     addControl(instrument, &heading);
 
     const ControlNode* previous = nullptr;
     for (int i = 0; i < kParamCount; ++i) {
+        int32_t left = 0;
+        int32_t top = 0;
+        if (i == 0) {
+            left = title.left;
+            top = title.top + kKnobDrop;
+        } else if (i == 4) {  // the filter knobs stand under the heading
+            left = heading.left;
+            top = heading.top + kKnobDrop;
+        } else {
+            left = previous->left + previous->width + kGap;
+            top = previous->top;
+        }
         ControlNode& knob = storage[kFirstKnob + i];
-        knob.kind = Knob;
-        knob.fontSize = kTextSize;
-        if (i == 0) {
-            knob.left = title.left;
-            knob.top = title.top + kKnobDrop;
-        } else if (i == 4) {  // the filter knobs stand under the heading
-            knob.left = heading.left;
-            knob.top = heading.top + kKnobDrop;
-        } else {
-            knob.left = previous->left + previous->width + kGap;
-            knob.top = previous->top;
-        }
-        knob.width = kKnobSize;
-        knob.height = kKnobSize;
-        knob.faceColour = kKnobStyles[i].face;
-        knob.accentColour = kKnobStyles[i].accent;
-        knob.id = i;
-        knob.span = kKnobSpan;
+        setKnob(knob, i, left, top);
         addControl(instrument, &knob);
 
         ControlNode& caption = storage[kFirstCaption + i];
-        setLabel(caption, knob.left, knob.top + kCaptionDrop, kKnobSize, kCaptionHeight, kKnobStyles[i].caption);
+        setLabel(caption, kUnboundId, knob.left, knob.top + kCaptionDrop, kKnobSize, kCaptionHeight,
+                 kKnobStyles[i].caption);
         addControl(instrument, &caption);
         previous = &knob;
     }
